When a selected row sits under a collapsed parent in the library outline, `selectedItems()` returns the elements in the wrong order, and the order can change with scrolling. The list should follow the order of the tree, with a hidden row placed where it would appear if its parents were expanded. Callers that take the first selected item or act on the list in order depend on this.

`selectedItems` takes `selectedRows()`, which comes in selection order, and sorts it by `visualRect(...).top()`. That works while every selected row is laid out. However, `QTreeView` keeps rows selected when their parent is collapsed, and for such a row `visualRect` returns a null rectangle whose `top()` is 0. The comparison then uses 0 as if it were a real position. Visible rows have real viewport coordinates, which become negative once they scroll above the top edge.

Suppose an expanded top-level row 0 holds library L at row 0 and library M at row 1. M is collapsed over a selected category C at row 0, and L is selected too. If L is drawn with its top at 26, the present code compares 26 with 0 and returns C, L, although L stands above M. If the user scrolls until L's top is -14, the same selection comes back as L, C. Two selected categories under M both have top 0, so `std::sort` may leave them in either order. `firstSelectedItem` is used by the outline's commands, so a scroll position can probably decide which element a command acts on.

The cause is that a screen coordinate stands in for a position in the tree, so I want to sort by the tree position itself. For each selected row, `rowPath` collects the row numbers from the top level down to that index, and the paths are compared lexicographically. In the example, L has path 0, 0 and C has path 0, 1, 0, so the result is L, C at any scroll position. A parent's path is a prefix of its child's path, so the parent sorts first, and siblings sort by row number. Distinct rows have distinct paths, so there are no ties for the sort to settle arbitrarily.

I considered dropping rows whose rectangle is empty, but they are still selected, and leaving them out would change which elements callers receive. Expanding their parents before measuring would alter the view from inside a const query. Calling `rowPath` inside the comparator would also work, but it would rebuild the same lists for every comparison. Pairing each element with its path before sorting builds each path once. Indexes for which `itemForIndex` gives null are still skipped, as they are now. When all selected rows are laid out, the tree order matches the top-to-bottom order, so those selections keep their present result.

A test should select L and C with M expanded, collapse M, and expect L before C, then scroll L above the viewport and expect the same list. It should also select two categories under M in reverse order, collapse M, and expect them in row order. A selected parent with a selected child should give the parent first, whether the parent is expanded or collapsed.

@@ -17,6 +17,23 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row numbers leading from the top level down to `index`. Compared lexicographically they
+// give the order of the fully expanded tree: parents before their children, siblings by row.
+QList<int> rowPath(QModelIndex index)
+{
+    QList<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+} // namespace
 
 LibraryOutlineView::LibraryOutlineView(LibraryOutlineDataSource* dataSource, QWidget* parent)
     : QTreeView(parent)
@@ -95,16 +112,22 @@
 
 QList<VXQLibraryElement*> LibraryOutlineView::selectedItems() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows comes in selection order, so rows are sorted by their on-screen top edge to
-    // give display order.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return visualRect(a).top() < visualRect(b).top();
-    });
-    QList<VXQLibraryElement*> items;
+    struct PlacedItem {
+        QList<int> path;
+        VXQLibraryElement* item;
+    };
+    std::vector<PlacedItem> placed;
+    const QModelIndexList rows = selectionModel()->selectedRows();
     for (const QModelIndex& row : rows)
         if (VXQLibraryElement* item = m_model->itemForIndex(row))
-            items.append(item);
+            placed.push_back({rowPath(row), item});
+    // selectedRows comes in selection order, so rows are sorted by their place in the tree. Screen
+    // positions would not do: a row under a collapsed parent stays selected but has no rectangle.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedItem& a, const PlacedItem& b) { return a.path < b.path; });
+    QList<VXQLibraryElement*> items;
+    for (const PlacedItem& entry : placed)
+        items.append(entry.item);
     return items;
 }
 
